The first-start notice picks the colours of its two memos and its good-luck line once, when it is made. If the desktop switches between a light and a dark palette while the notice is open, the panel takes the new button face. The memos keep the old background and text colours, and the good-luck line keeps a text colour chosen for the old face, so it can become unreadable. These three texts should follow a palette change in either direction, matching the panel and staying readable, and should return to their designed colours on a light face.

The constructor gives the panel the `QPalette::Button` background role, so Qt paints it from whatever palette is current. The memos and `GoodLuck` work differently. The constructor reads the button face at that moment, computes `Base`, `Text` and `WindowText` from it, and stores the results with `setPalette`. Colours set explicitly on a widget take precedence over inherited ones, so a later palette change does not reach those roles. `changeEvent` only acts on `QEvent::FontChange`, and nothing there recomputes the colours.

Take a notice made with a button face of (240, 240, 240) while the desktop then switches to (53, 53, 53). Under the present lines the panel turns dark, but both memos keep a `Base` of (240, 240, 240) and stand out as light boxes. `GoodLuck` keeps black `WindowText` on the dark panel, a contrast of about 1.7:1, far below the 4.5:1 that `readableContrast` asks for. With the new lines both memos get a `Base` of (53, 53, 53), the black texts become a grey that can be read there, and the green hint becomes a lighter green.

The opposite switch matters as well. A notice made on (53, 53, 53) stores an adapted grey, and on a (240, 240, 240) panel that grey would be too pale. The recalculation must therefore start from the designed colours, black and (0, 128, 0), and not from what the palettes currently hold. `readableOn` returns the wanted colour unchanged on a light background, so a text that has already been lightened would stay light. I keep the designed colours in one helper, `colourTexts`, that the constructor and `changeEvent` both call, so every run computes from the same starting point.

The source of the button face needs care. The present code reads it from each memo and from `Frame`. When a window's palette changes, Qt sends it `PaletteChange` before it resolves the palettes of the child widgets. If I kept those reads inside `changeEvent`, the children would still report the old face and the texts would lag one change behind. The helper therefore takes the window's own palette, which is already the new one when the event arrives. The children inherit their button face from the window, so I expect the constructor to get the same value as it does today; that would only differ if the form sets its own palette on one of them.

I also ask for the `QPalette::Active` group explicitly. The constructor runs before the notice is visible, and for such a widget Qt uses the active group, so the initial result does not change. A palette switch can arrive while another window has the focus, however, and the plain `color(QPalette::Button)` would then read the inactive group. Naming the group makes the result independent of focus.

An alternative is to postpone the work with a zero timer until the children have been updated. That would leave a moment with mismatched colours and would make the result harder to test. Setting the memos' palettes from `changeEvent` does not cause recursion, because their `PaletteChange` events go to the memos and not to the notice. The existing `m_memosMade` check now guards both cases, since either event could arrive before the form's widgets exist.

The `memos` array moves into the helper, so the loop that calls `fitToText` needs its own list of the two memos. I leave `makeTextReadable` as a single call in the constructor. Its contract is to adapt style sheet colours as the designer left them, and a second run would probably start from colours it has already adapted.

A test should open the notice with a light palette, give it a dark one, and check that each memo's `Base` equals the new button face and that the three text colours reach `readableContrast` against it. It should then restore the light palette and expect black for the notes and the good-luck line and (0, 128, 0) for the hint. Starting from a dark palette and switching to a light one should give the same final colours. The case where the notice is shown but not active is worth including too.

@@ -38,6 +38,24 @@
     fit();
 }
 
+// The memos and the good-luck line stand on the window's button face, each in its designed colour
+// where that can be read there. The face is taken from `window`, the palette of the notice itself:
+// Qt tells a window of a new palette before it hands that on to the widgets below.
+void colourTexts(Ui::FirstStartNotice& ui, const QPalette& window) {
+    const QColor face = window.color(QPalette::Active, QPalette::Button);
+    const std::pair<QTextEdit*, QColor> memos[]{{ui.InstalledNotes, Qt::black},
+                                                {ui.HelpHint, QColor(0, 128, 0)}};
+    for (const auto& [memo, colour] : memos) {
+        QPalette palette = memo->palette();
+        palette.setColor(QPalette::Base, face);
+        palette.setColor(QPalette::Text, readableOn(colour, face));
+        memo->setPalette(palette);
+    }
+    QPalette goodLuck = ui.GoodLuck->palette();
+    goodLuck.setColor(QPalette::WindowText, readableOn(Qt::black, face));
+    ui.GoodLuck->setPalette(goodLuck);
+}
+
 } // namespace
 
 QPointer<FirstStartNotice> FirstStartNotice::s_open;
@@ -54,18 +72,7 @@
     // The notice stands on the panel's button face, the memos included.
     ui->Frame->setBackgroundRole(QPalette::Button);
     ui->Frame->setAutoFillBackground(true);
-    const std::pair<QTextEdit*, QColor> memos[]{{ui->InstalledNotes, Qt::black},
-                                                {ui->HelpHint, QColor(0, 128, 0)}};
-    for (const auto& [memo, colour] : memos) {
-        QPalette palette = memo->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        palette.setColor(QPalette::Text, readableOn(colour, palette.color(QPalette::Button)));
-        memo->setPalette(palette);
-    }
-    QPalette goodLuck = ui->GoodLuck->palette();
-    goodLuck.setColor(QPalette::WindowText,
-                      readableOn(Qt::black, ui->Frame->palette().color(QPalette::Button)));
-    ui->GoodLuck->setPalette(goodLuck);
+    colourTexts(*ui, palette());
 
     QTextOption centred = ui->InstalledNotes->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
@@ -74,7 +81,7 @@
     ui->HelpHint->document()->setDocumentMargin(0);
     m_memosMade = true;
     spaceLines();
-    for (const auto& [memo, colour] : memos)
+    for (QTextEdit* memo : {ui->InstalledNotes, ui->HelpHint})
         fitToText(*memo);
 
     makeTextReadable(*this);
@@ -104,8 +111,12 @@
 void FirstStartNotice::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // setupUi sets the form's font before the memos exist.
-    if (event->type() == QEvent::FontChange && m_memosMade)
+    if (!m_memosMade)
+        return;
+    if (event->type() == QEvent::FontChange)
         spaceLines();
+    else if (event->type() == QEvent::PaletteChange)
+        colourTexts(*ui, palette());
 }
 
 void FirstStartNotice::setUp() {
